When Invidious or Piped is the chosen source, the instance field accepts any text without comment. A mistyped address is saved and looks exactly like a good one, so the user learns of the mistake only later, when the source is actually needed.

The field itself should show that a non-empty address is unusable and give the reason on hover, both after editing or switching source and when a remembered address is restored. The warning should disappear once the text changes, and should not appear for an empty field or while another source is chosen. What is saved must stay as typed.

At present changed() does two things: it enables the instance edit according to choseInstance(), and it passes the raw text to saveRememberedSource(). Neither step looks at whether the text is an address. The constructor has the same gap, because after restoring the combo index it only calls setEnabled(). An unusable address therefore looks the same as a usable one, both right after typing and on the next start.

The knowledge needed is already available. instanceBase() is declared to return the checked address, or an empty string with a reason in its error argument. From its declaration, chosen() reports a bad address through its own error argument, but that happens only when something asks for the source. I want the same verdict next to the field at the moment the user leaves it, and I want to reuse instanceBase() for it. A QRegularExpressionValidator on the edit would be a second definition of a valid address that could drift from the first. It would also hold back editingFinished for unacceptable input, and changed() depends on that signal to save.

I split the work into three small functions in the anonymous namespace, since they need only the QLineEdit and no new member. addressProblem() turns a text into a reason or an empty string. showAddressProblem() puts that reason on the edit as dark red text and a tool tip. refreshInstance() combines setEnabled() with the verdict, so the constructor and changed() both make one call and cannot treat the edit differently.

Timing matters more than the check itself. Judging on every keystroke would colour the text red from the first letter, because a half-typed address is nearly always invalid. I therefore judge when changed() runs, that is, when editing finishes or the combo index changes, and once in the constructor. In between, textChanged clears the mark. A complaint about the previous text never stays beside new text, and the new text is judged when the user finishes it. I use textChanged rather than textEdited so that a setText() call from code also clears an outdated mark.

Take Invidious with the text "http://instance". Today changed() enables the edit and saves the text, and nothing else happens. With the new lines, instanceBase() rejects the text because an instance address must be HTTPS, so addressProblem() returns its reason, the text turns dark red and the tool tip carries that reason. The saved value is still "http://instance". With "https://instance/" the trailing slash is acceptable, instanceBase() returns a non-empty address, and the edit keeps its normal colour and an empty tool tip. The slash stays in the field and in the saved text, because I use the result of instanceBase() only as a verdict.

Two cases deliberately stay unmarked. The first is an empty edit: someone who has just picked Piped has made no mistake yet, and the placeholder already shows what belongs there. The second is a disabled edit: with YouTube or the built-in site chosen, the address is only kept for later, so refreshInstance() passes an empty problem and removes an earlier mark. Switching back to Invidious or Piped runs changed() again, and the mark returns if the text is still bad. Text made only of spaces is not empty, so it goes to instanceBase() like any other text.

To remove the colour I set a default-constructed QPalette, which carries no colours of its own, so the edit inherits from its parent again. That is safer than storing the old palette and restoring it, which would freeze the colours if the desktop theme changed in the meantime. The tool tip is now owned by this code as well. If the window sets its own tool tip on this edit, it would be overwritten; that is probably not the case, but it still has to be checked.

Restoring must still write nothing to the settings file. refreshInstance() touches only the enabled state, palette and tool tip, and it runs before the connections to changed() are made. The textChanged handler only calls showAddressProblem(), so it cannot save either. The check is purely about the form of the address: it sends no request, and a well-formed address of a dead host stays unmarked.

A test should build the picker on a settings file holding Invidious and "http://instance", and expect a non-empty tool tip straight away. It should then call setText() with "https://instance" and expect the tool tip to be empty before editing finishes. Further cases are switching to YouTube and back with a bad address, an empty field under Piped, and the saved text matching the typed text exactly. I would compare the tool tip with the error from instanceBase() rather than with fixed wording.

@@ -2,20 +2,52 @@
  * Builds the window's source controls and keeps them in step with the settings file. The
  * constructor creates the label, combo box and instance edit, then restores the remembered choice.
  * Only after that does it connect both controls to changed(), so restoring writes nothing back.
- * After each change, changed() enables the edit for Invidious or Piped and saves at once. kKinds
- * maps each combo index to its kind for chosen(), choseInstance() and changed().
+ * After each change, changed() updates the edit through refreshInstance() and saves at once.
+ * refreshInstance() enables the edit for Invidious or Piped and marks a non-empty text that is no
+ * instance address: coloured text, with the reason in the tool tip. The mark goes as soon as the
+ * text changes; the text is judged anew when editing finishes or the source changes. kKinds maps
+ * each combo index to its kind for chosen(), choseInstance() and changed().
  */
 #include "app/source_picker.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
 // In the order of the combo box's items.
 constexpr SourceChoice::Kind kKinds[] = {SourceChoice::Kind::Default, SourceChoice::Kind::YouTube,
                                          SourceChoice::Kind::Invidious, SourceChoice::Kind::Piped};
+
+// Why the text cannot serve as an instance address, in instanceBase's words. Empty when it can,
+// and for an empty text: the edit's placeholder then says what belongs there.
+QString addressProblem(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString problem;
+    if (!instanceBase(text, &problem).isEmpty())
+        return {};
+    return problem;
+}
+
+// Colours the edit's text and tells the problem in its tool tip; an empty problem takes both back.
+void showAddressProblem(QLineEdit* edit, const QString& problem) {
+    // A default palette sets no colour of its own, so the edit follows its parent's again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Brings the edit in step with the chosen source. An address that the source does not use is
+// only kept for later, so it is not judged.
+void refreshInstance(QLineEdit* edit, bool wanted) {
+    edit->setEnabled(wanted);
+    showAddressProblem(edit, wanted ? addressProblem(edit->text()) : QString());
+}
 
 }  // namespace
 
@@ -36,7 +68,11 @@
     // loadRememberedSource only yields the four kinds in kKinds, so the position found is 0 to 3.
     combo->setCurrentIndex(
         int(std::find(std::begin(kKinds), std::end(kKinds), remembered.kind) - std::begin(kKinds)));
-    instance->setEnabled(choseInstance());
+    refreshInstance(instance, choseInstance());
+    // A half-typed address is not judged: new text only lifts the mark of the old one, and
+    // changed() judges it when editing finishes.
+    connect(instance, &QLineEdit::textChanged, this,
+            [this] { showAddressProblem(instance, QString()); });
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { changed(); });
     connect(instance, &QLineEdit::editingFinished, this, [this] { changed(); });
 }
@@ -70,7 +106,7 @@
 }
 
 void SourcePicker::changed() {
-    instance->setEnabled(choseInstance());
+    refreshInstance(instance, choseInstance());
     // The raw text is saved even while the edit is disabled, so the address comes back when an
     // instance source is chosen again.
     saveRememberedSource(file_, {kKinds[qBound(0, combo->currentIndex(), 3)], instance->text()});
